The RotationFromFrame tests do not hold the function to the frame it was given. CarriesTheDefaultFrameOntoEveryFrame compares the rotation with the direction and up vector as the call left them, so a call that swaps in another frame still passes. A false result is accepted without looking at the roll.

Please have the tests judge normalized vectors and rotations against the frame originally requested. A false result should require a roll below 0.001 radians. Small rolls and up vectors that are zero or parallel to a slanted direction should be covered too, because a wrong viewpoint would otherwise go unnoticed.

RotationFromFrame takes its direction and up vector by non-const reference and normalizes them in place. The loop in CarriesTheDefaultFrameOntoEveryFrame passes it copies named d and u. Afterwards it rotates (0, 0, -1) and (0, 1, 0) by the returned axis and angle, and compares the results with d and u. The original direction and up only feed the failure text built by Describe. The expected values therefore come from the function under test, and that is the cause of the problem.

The present checks on d and u alone ask only that d has length 1 and that the two are perpendicular. Any orthonormal pair satisfies that. If the function wrote a different frame into its arguments and returned the rotation for that frame, every comparison in the loop would agree with itself. The comment above the test promises that the rotation carries the default frame onto the given one, and the loop does not establish this.

The branch for a false result is weaker still. It checks that d is near (0, 0, -1) and then continues, without comparing u with (0, 1, 0). The header says that false means the default frame up to a roll below 0.001 radians, or a zero direction, and this loop has no zero directions. A false result for a frame rolled by half a radian should therefore fail, but today it passes.

Take the direction (0, 0, -4) and the up vector (sin 0.5, cos 0.5, 0.75). The requested frame is (0, 0, -1) with up about (0.479426, 0.877583, 0). Suppose the function left (0, 0, -1) and (0, 1, 0) in its arguments and returned false. Under the present lines the length is 1, the dot product is 0 and d matches, so nothing fails. Under the new lines the x coordinate of u is 0 where about 0.479426 is expected, far outside the 1e-6 tolerance of ExpectNear.

Suppose instead that the function normalized both vectors correctly but still returned false for that input. Comparing u with the requested up would not catch this, because u is right. The false branch needs its own condition: with d at (0, 0, -1) and u a perpendicular unit vector, u.y is the cosine of the roll. Requiring u.y to be greater than std::cos(0.001), about 0.9999995, rejects 0.877583 and accepts a roll of 0.0005.

I compute the expected frame in a small helper, RequestedFrame, from the untouched arguments. It scales the direction to unit length, subtracts from the up vector its component along that direction, and scales the remainder. This is what the contract describes as making up perpendicular to direction. It uses only Dot, Length and the vector operators, so it shares no step specific to RotationFromFrame. Comparing d and u with the raw arguments would be simpler, but it would fail for the random frames, whose vectors are neither unit length nor perpendicular.

A second helper, ExpectFrame, compares the vectors left by the call with that frame. I keep it apart from the rotation checks, because the in-place normalization and the axis with its angle are two separate results, and a failure should say which one is wrong. The rotation checks in the loop then use requested.direction and requested.up in place of d and u. The existing length, perpendicularity, axis and angle checks stay as they are.

BranchTable has a related gap. It compares the boolean and the formatted rotation with the table, but it does not look at what happened to d and u. ExpectFrame fits there as well, with one restriction: some rows have a zero direction, or an up vector that is zero or parallel, and RequestedFrame would divide by zero for them. I skip those rows by testing the length of the cross product. The header also does not say outright whether a replacement up vector is stored back in the argument, so I do not want a test to claim that.

The replacement rule can still be tested through the rotation itself. The header names (0, 1, 0) as the up vector that is used when the given one is zero or parallel, and (0, 0, 1) when the direction runs along y. For a direction such as (3, 0, -4) with up (0, 0, 0), the rotation must carry (0, 0, -1) onto (0.6, 0, -0.8) and leave (0, 1, 0) in place. A separate test runs this for slanted directions and both directions along y, each with a zero up and with multiples of 2 and -2. None of these frames is the default one, so each call must return true.

The stricter false branch also needs inputs that reach it in an interesting way. I add rolls of 0.0005, 0.01, 0.5 and 3.0 radians with both signs, using the direction (0, 0, -4) and an up vector with a z component of 0.75. The smallest roll lies below the writing limit and the others lie above it. The long direction and the slanted up vector make the same frames exercise normalization. I avoid a roll of exactly 0.001, because rounding in the sine and cosine could put it on either side.

These rolls add eight frames, so the count asserted before the loop gains 8u next to its three existing terms. That assertion is worth keeping exact, because it guards against a generating loop that silently produces nothing. The comment above the test also needs to say that the expected frame comes from the arguments before the call, since that is the point a later reader could easily undo.

The 1e-6 tolerance of ExpectNear still suits the new comparisons. The helper works in doubles, and its error is far smaller than that unless the up vector is almost parallel to the direction, which the fixed random seed probably does not produce to any harmful degree. No production code has to change: the expectations follow from the documented contract, so a correct RotationFromFrame should satisfy them as it stands.

@@ -160,6 +160,28 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+}
+
+// A viewing direction and an up vector, unit length and perpendicular.
+struct Frame {
+  Vector3d direction;
+  Vector3d up;
+};
+
+// The frame that `direction` and `up` ask for, worked out without
+// RotationFromFrame: the direction at unit length, and the part of the up
+// vector perpendicular to it, also at unit length. The two must be neither
+// zero nor parallel.
+Frame RequestedFrame(const Vector3d& direction, const Vector3d& up) {
+  const Vector3d d = (1 / ostra::utils::Length(direction)) * direction;
+  const Vector3d across = up - ostra::utils::Dot(up, d) * d;
+  return {d, (1 / ostra::utils::Length(across)) * across};
+}
+
+// `d` and `u` are what RotationFromFrame left in its first two arguments.
+void ExpectFrame(const Vector3d& d, const Vector3d& u, const Frame& requested, const std::string& what) {
+  ExpectNear(d, requested.direction, what + ", normalized direction");
+  ExpectNear(u, requested.up, what + ", normalized up");
 }
 
 std::string Describe(const Vector3d& d, const Vector3d& u) {
@@ -214,6 +236,10 @@
     double angle = 0;
     const bool written = vrml::RotationFromFrame(d, u, axis, angle);
     EXPECT_EQ(written, c.written) << Describe(c.direction, c.up);
+    // Vectors that are zero or parallel fix no frame to compare with.
+    if (ostra::utils::Length(ostra::utils::Cross(c.direction, c.up)) > 0) {
+      ExpectFrame(d, u, RequestedFrame(c.direction, c.up), Describe(c.direction, c.up));
+    }
     if (written && c.written) {
       EXPECT_EQ(Utf16ToUtf8(vrml::FormatRotation(axis, static_cast<float>(angle))), c.rotation)
           << Describe(c.direction, c.up);
@@ -223,7 +249,8 @@
 
 // Whatever branch it takes, the rotation must carry the default frame onto
 // the given one: (0, 0, -1) onto the direction and (0, 1, 0) onto the up
-// vector made perpendicular to it.
+// vector made perpendicular to it. The expected frame comes from the arguments
+// as they were before the call, which overwrites them.
 TEST(RotationFromFrame, CarriesTheDefaultFrameOntoEveryFrame) {
   std::vector<std::pair<Vector3d, Vector3d>> frames;
   const Vector3d axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -248,7 +275,15 @@
       frames.emplace_back(Rotate({0, 0, -1}, axis, turn), Rotate({0, 1, 0}, axis, turn));
     }
   }
-  ASSERT_EQ(frames.size(), 24u + 2000u + 28u);
+  // Rolls about the viewing axis, below and above the 0.001 radians that are
+  // worth writing, given by a long direction and a slanted up vector.
+  const double rolls[] = {0.0005, 0.01, 0.5, 3.0};
+  for (double roll : rolls) {
+    for (double sign : {1.0, -1.0}) {
+      frames.emplace_back(Vector3d{0, 0, -4}, Vector3d{sign * std::sin(roll), std::cos(roll), 0.75});
+    }
+  }
+  ASSERT_EQ(frames.size(), 24u + 2000u + 28u + 8u);
   for (const auto& [direction, up] : frames) {
     Vector3d d = direction;
     Vector3d u = up;
@@ -256,17 +291,51 @@
     double angle = 0;
     const bool written = vrml::RotationFromFrame(d, u, axis, angle);
     const std::string what = Describe(direction, up);
+    const Frame requested = RequestedFrame(direction, up);
+    ExpectFrame(d, u, requested, what);
     EXPECT_NEAR(ostra::utils::Length(d), 1.0, 1e-12) << what;
     EXPECT_NEAR(ostra::utils::Dot(d, u), 0.0, 1e-12) << what;
     if (!written) {
       ExpectNear(d, {0, 0, -1}, what);
+      // With that direction, u.y is the cosine of the roll left unwritten.
+      EXPECT_GT(u.y, std::cos(0.001)) << what;
       continue;
     }
     EXPECT_NEAR(ostra::utils::Length(axis), 1.0, 1e-9) << what;
     EXPECT_GE(angle, 0.0) << what;
     EXPECT_LE(angle, 3.14159265358979324) << what;
-    ExpectNear(Rotate({0, 0, -1}, axis, angle), d, what + ", direction");
-    ExpectNear(Rotate({0, 1, 0}, axis, angle), u, what + ", up");
+    ExpectNear(Rotate({0, 0, -1}, axis, angle), requested.direction, what + ", direction");
+    ExpectNear(Rotate({0, 1, 0}, axis, angle), requested.up, what + ", up");
+  }
+}
+
+// An up vector that is zero or along the direction gives no frame of its own:
+// the rotation is then the one for the up vector that stands in for it.
+TEST(RotationFromFrame, TurnsOntoTheFrameOfTheStandInUp) {
+  const Vector3d y{0, 1, 0};
+  const Vector3d z{0, 0, 1};
+  const struct {
+    Vector3d direction;
+    Vector3d stand_in;
+  } cases[] = {
+      {{1, 2, 3}, y},
+      {{-2, 0.5, 1}, y},
+      {{3, 0, -4}, y},
+      {{0, 3, 0}, z},
+      {{0, -3, 0}, z},
+  };
+  for (const auto& c : cases) {
+    const Frame requested = RequestedFrame(c.direction, c.stand_in);
+    for (double along : {0.0, 2.0, -2.0}) {
+      Vector3d d = c.direction;
+      Vector3d u = along * c.direction;
+      Vector3d axis;
+      double angle = 0;
+      const std::string what = Describe(d, u);
+      ASSERT_TRUE(vrml::RotationFromFrame(d, u, axis, angle)) << what;
+      ExpectNear(Rotate({0, 0, -1}, axis, angle), requested.direction, what + ", direction");
+      ExpectNear(Rotate({0, 1, 0}, axis, angle), requested.up, what + ", up");
+    }
   }
 }
 
